While a catalog refresh runs, the dialog gives a poor picture of it. The progress bar has the same end for every choice, so "Solo productos" and "Solo clientes" advance it by one small step and close with it far from full. "Actualizando..." and the disabled controls are not painted before the work starts, and "Salir" looks usable although it cannot answer. The bar should be measured for the chosen option and fill only when the refresh succeeds. The starting state should show at once, with "Salir" disabled meanwhile. Messages and results stay the same.

BtnActualizarClick runs the refresh on the interface thread and relies on two callbacks for feedback. One sets LblProceso and repaints it, and the other adds incremento to PgbAvance. Nothing in the handler touches the bar's maximum, so the bar is always measured against the end given in the form. That can suit the full walk over the catalog tables, but not the two shorter choices.

The contract of ActualizarCatalogos says that each table counts 6 on the bar and that PRODUCTO counts 10. Option 2 copies only PRODUCTO and option 3 only CLIENTE, so a successful run adds 10 or 6 in total. If the form's end is 100, which still has to be checked in the form, the user reads "realizada con exito" over a bar at 10% or 6%. The mismatch exists for any end well above those counts.

The start has a separate gap. The handler disables RgpOpcion and BtnActualizar and sets "Actualizando...", but setText and setEnabled only schedule a paint. The thread then enters ActualizarCatalogos, and the first forced repaint comes with the first label callback. The station's tables are emptied before they are copied, so that wait may be noticeable, and during it the dialog probably looks as if the click did nothing. BtnSalir is not disabled at all, although a click on it cannot be served while the thread is held.

I give the bar an end that depends on the option: 10 for products, 6 for customers, and the form's own end for "Todo". I prefer this to a maximum of 0, Qt's busy indicator, because that animation needs an event loop and the refresh blocks it. I also don't want to compute a total for "Todo", because this file does not know how many tables the walk covers, and a number written here would go stale when a table is added. The numbers 2 and 3 now matter in a third place, so Opcion, FijarOpcion and the new calculation share named constants with the same values.

A matching end alone is not enough. The single increment of option 2 would fill the bar as soon as PRODUCTO is counted, while the transaction may still fail and be rolled back. The contract also does not make clear whether a table is counted before or after its copy. I therefore hold the callback's sum at one unit below the maximum, and the success branch sets the last unit just before its message. A full bar then means that the refresh succeeded. On failure the bar stays where it stopped while the error boxes are open.

With "Solo productos" the present lines take the bar from 0 to 10 against the form's end, and it stays at 10 for the success message. The new lines set the maximum to 10, the increment of 10 gives qMin(10, 9), which is 9, or 90%, and success moves it to 10. With "Solo clientes" the maximum is 6, the increment of 6 gives 5, about 83%, and success moves it to 6. If either run fails after its count, the bar remains at 9 or 5.

The cap also helps "Todo". QProgressBar ignores a value beyond its maximum, so today an increment that would overshoot the form's end is dropped and the bar stays at its previous value. With the cap, such an increment takes the bar to one unit before the end, and success completes it. If the form's end is larger than the sum of the increments, the success branch still fills the bar, so "Todo" needs no exact total.

The capture screen creates this dialog once and shows it again later, so a changed maximum must not survive the click. I read the form's end before anything changes, and the scope guard puts it back before it resets the value to 0. Otherwise a products run would leave 10 as the end for the next "Todo". The guard also runs when an exception leaves the handler, so the end and BtnSalir are restored on that path too.

For the start I call repaint() on the dialog once the label, the bar and the enabled states are set, which paints them before the thread is taken. I don't use processEvents, because it would also deliver input and could let a second action in while the handler is running. The three controls go through one helper for disabling and enabling, so they cannot drift apart. I leave the cursor handling around the messages alone: it is balanced, and the message boxes still need the normal cursor.

A test should run each option and, from inside the success box, check that the bar's value equals its maximum, with 10 and 6 as that maximum for options 2 and 3. A failing refresh should show a value below the maximum. After either outcome the form's maximum, a value of 0 and an enabled BtnSalir should be back, also when a products run is followed by "Todo". The existing checks on the true and false results of BtnActualizarClick and on "Todo" being chosen on showing should hold as they are, because neither the return value nor showEvent changes.

@@ -1,8 +1,8 @@
 /*
  * Runs the catalog refresh from a modal dialog and reports how it ended. The chosen radio button
  * becomes a number that goes to ActualizarCatalogos, which calls back into the label and the
- * progress bar while the click handler waits for it. Its result picks the messages, then accept or
- * reject.
+ * progress bar while the click handler waits for it. The bar's end follows the chosen number and is
+ * reached only on success. The result picks the messages, then accept or reject.
  */
 #include "till/transfer/FrmPsEstActualizaDatos.h"
 
@@ -11,7 +11,40 @@
 #include "ui_FrmPsEstActualizaDatos.h"
 
 #include <QApplication>
+#include <QProgressBar>
 #include <QScopeGuard>
+
+namespace {
+
+// The values of the radio buttons, as ActualizarCatalogos takes them.
+constexpr qint16 kOpcionTodo = 1;
+constexpr qint16 kOpcionProductos = 2;
+constexpr qint16 kOpcionClientes = 3;
+
+// The bar's end for the chosen value. The refresh counts 10 for the products alone and 6 for the
+// customers alone; the walk over every table keeps the end given in the form.
+int FinAvance(qint16 opcion, int finFormulario) {
+    if (opcion == kOpcionProductos)
+        return 10;
+    if (opcion == kOpcionClientes)
+        return 6;
+    return finFormulario;
+}
+
+// Moves the bar by incremento, but keeps its last unit back until the refresh has succeeded.
+// QProgressBar ignores a value past its end, so the sum is held below it.
+void AvanzarBarra(QProgressBar& barra, int incremento) {
+    barra.setValue(qMin(barra.value() + incremento, barra.maximum() - 1));
+}
+
+// BtnSalir goes with the others: the refresh holds the thread, so a click on it could not be served.
+void PermitirUso(Ui::TFrmPsEstActualizaDatos& ui, bool permitir) {
+    ui.RgpOpcion->setEnabled(permitir);
+    ui.BtnActualizar->setEnabled(permitir);
+    ui.BtnSalir->setEnabled(permitir);
+}
+
+}  // namespace
 
 TFrmPsEstActualizaDatos::TFrmPsEstActualizaDatos(fb::Database& almacen, fb::Database& estacion, qint32 codigoAlmacen,
                                                  qint32 codigoCaja, QWidget* propietario)
@@ -32,15 +65,16 @@
 
 qint16 TFrmPsEstActualizaDatos::Opcion() const {
     if (ui_->RbtProductos->isChecked())
-        return 2;
+        return kOpcionProductos;
     if (ui_->RbtClientes->isChecked())
-        return 3;
-    return 1;
+        return kOpcionClientes;
+    return kOpcionTodo;
 }
 
 // Values other than 2 and 3 check RbtTodo, so FijarOpcion(7) reads back as 1.
 void TFrmPsEstActualizaDatos::FijarOpcion(qint16 opcion) {
-    (opcion == 2 ? ui_->RbtProductos : opcion == 3 ? ui_->RbtClientes : ui_->RbtTodo)->setChecked(true);
+    (opcion == kOpcionProductos ? ui_->RbtProductos : opcion == kOpcionClientes ? ui_->RbtClientes : ui_->RbtTodo)
+        ->setChecked(true);
 }
 
 void TFrmPsEstActualizaDatos::showEvent(QShowEvent* evento) {
@@ -49,19 +83,23 @@
 }
 
 bool TFrmPsEstActualizaDatos::BtnActualizarClick() {
+    const qint16 opcion = Opcion();
+    const int finFormulario = ui_->PgbAvance->maximum();
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // Runs on every way out, after accept or reject too, and pops one override cursor.
-    auto restaurar = qScopeGuard([this] {
+    auto restaurar = qScopeGuard([this, finFormulario] {
         QApplication::restoreOverrideCursor();
         ui_->LblProceso->clear();
+        ui_->PgbAvance->setMaximum(finFormulario);
         ui_->PgbAvance->setValue(0);
-        ui_->RgpOpcion->setEnabled(true);
-        ui_->BtnActualizar->setEnabled(true);
+        PermitirUso(*ui_, true);
     });
-    ui_->RgpOpcion->setEnabled(false);
-    ui_->BtnActualizar->setEnabled(false);
+    PermitirUso(*ui_, false);
     ui_->LblProceso->setText(QStringLiteral("Actualizando..."));
+    ui_->PgbAvance->setMaximum(FinAvance(opcion, finFormulario));
     ui_->PgbAvance->setValue(0);
+    // Shows the starting state now: the event loop does not run again until the refresh ends.
+    repaint();
     TAvanceActualizacion avance;
     avance.etiqueta = [this](const QString& texto) {
         ui_->LblProceso->setText(texto);
@@ -69,13 +107,15 @@
         // event loop.
         ui_->LblProceso->repaint();
     };
-    avance.avance = [this](int incremento) { ui_->PgbAvance->setValue(ui_->PgbAvance->value() + incremento); };
+    avance.avance = [this](int incremento) { AvanzarBarra(*ui_->PgbAvance, incremento); };
     QString error;
-    const bool bien = ActualizarCatalogos(almacen_, estacion_, Opcion(), codigoAlmacen_, codigoCaja_, error, avance);
+    const bool bien = ActualizarCatalogos(almacen_, estacion_, opcion, codigoAlmacen_, codigoCaja_, error, avance);
     // The messages need the normal cursor. The wait cursor is pushed again after them so that the
     // guard has one to pop.
     QApplication::restoreOverrideCursor();
     if (bien) {
+        // The unit that AvanzarBarra kept back.
+        ui_->PgbAvance->setValue(ui_->PgbAvance->maximum());
         MensajeDlg(QStringLiteral("La actualización fue realizada con exito."), {}, mtInformation, mbOK);
     } else {
         if (!error.isEmpty())
